The navigator's drag tests check attachment and sheet drags less closely than their comments and messages suggest. For these drags only the object's type is verified when a drag starts, not which item it carries. A missing target is tried with notes alone. No attachment drop carries more than one item. The last sheet drop claims that refused sheets are named and the others still processed, yet it only counts two refusals. Please cover the carried items, more refused targets, drops of several attachments or sheets, and a refused sheet followed by an accepted one, without loosening any existing check.

The weakness is easiest to see where a drag starts. For the attachment node and for the Beta sheet node, the present lines cast the result of `StartDrag` to `TDragAttach` or `TDragSheets` and accept any non-null pointer. A drag of the right class that carries the wrong item, or no item, passes. The user would notice that fault at once, because the drop would then copy the wrong attachment or do nothing.

The item has to be compared in addition to the type. A small template, `CarriedItem`, does both. It casts the drag to the expected class and returns `Item(0)`, or `nullptr` when the cast fails. `Item(0)` is itself `nullptr` for an empty object, since `TMultiDragObject::Item` answers that way out of range. Comparing the result with `F.Doc` or `F.Beta` therefore still contains the old type check, because a wrong class gives `nullptr`, which never equals a real fixture item.

For example, suppose `StartDrag` on the Beta node returned a `TDragSheets` holding Alpha. Under the present line the cast succeeds and `EXPECT_TRUE` passes. Under the new line `CarriedItem<TDragSheets>` returns Alpha, the comparison with `F.Beta` fails, and the test reports the mismatch.

An attachment appears in two places in the tree, in the Attachments branch and below its note, and the present line starts the drag only from the first. The helper `AttachmentNode(F.Doc, true)` already finds the second, so I check both starts. Both nodes show the same item, so both must carry `F.Doc`. I return a raw pointer from the template on purpose: the temporary `shared_ptr` lives until the end of the full expression, and the item belongs to the project's pool, not to the drag.

In the acceptance table, the last row pairs a null target with the notes object. The null case is what a drag over the empty part of the tree probably produces, and it can happen with any kind of drag. If the null guard sat inside the branch for notes, the table would not notice. I add null rows for the attachment and sheet objects, and two rows that refuse a sheet on the Sheets branch and on an attachment. The rows near the end of the table accept a sheet on Alpha and refuse it on a note, so these two round off the same rule. They go at the end of the table, which leaves the case numbers of the present rows unchanged.

For dropping attachments, the check just before the sheet test expects the Attachments branch to read Doc, Doc, which is one original and one copy. A loop that stopped after its first item would satisfy that. The new test adds a second attachment, Plan, to A and drops both on B. With two attachments in the project beforehand, the count must be 4, and the copies stand at indices 2 and 3 in the order of the drag. If only the first item were copied, the count would be 3 and the `ASSERT_EQ` would stop the test before it reads index 3.

I choose B's place below Alpha as the target of that drop. The program treats a note there as the same note, so the copies must belong to `F.B` and show up under B's own node. I compare caption, location and owner only. Whether a copy also takes over the description or the kind of location still has to be checked in the container, so I expect nothing about either.

The sheet test ends with a drop of Beta and Alpha on Alpha, and expects two messages. Its failure text says that each refused sheet is named, but a count of 2 would also be reached if Alpha were named twice. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and compare both texts, Beta first. The wording follows the message already expected after the second drop, with the caption of the dropped sheet in front. I also check that the note count is still 4 afterwards.

The other half of that failure text, that the others are still processed, is not shown by this drop when it comes to making notes, because both sheets are refused. That needs a fresh project in which Alpha holds the aggregation note of Beta but not one of its own. Dropping Beta and then Alpha there must give one message, naming Beta, and one new note at index 3 standing for Alpha. An early return after the first refusal would leave the count at 3 and fail the test. I make this a separate test, because by the end of the present one Alpha already holds its own note.

The opposite case, in which no sheet is refused, deserves its own test as well. I add a sheet Gamma and drop Alpha and Gamma on Beta, which must give five notes, the last two standing for Alpha and Gamma, and no message. I could drop Beta on itself instead of creating Gamma, but the fixture already has a note standing for Beta on the other sheet. Gamma keeps the expectation free of any question about that note.

After the second drop of Alpha on Alpha, the present lines check that the note count stays at 4 and that one message with the expected text appears, but not the number of positions. A refusal that still added a position for an existing note would go unseen. The fixture places four positions, A, B and the aggregation note on Alpha and A on Beta, and the first drop adds one, so `PositionCount` must be 5. One further check there covers it.

I write the extra drops as tests of their own instead of lengthening the present ones, since each gets a fresh fixture and its counts can be worked out from that fixture alone. I do not check whether an aggregation note made by a drop is placed, nor the kind of message that a sheet refusal uses. Both are probably settled in the drop code, but they go beyond the gaps this work is meant to close.

@@ -6,6 +6,14 @@
 #include "Items.h"
 
 using Captions = std::vector<std::string>;
+
+// The first item a started drag carries; nullptr when there is no drag, it is not a TDrag or it
+// carries nothing.
+template <class TDrag>
+static TPoolItem* CarriedItem(const std::shared_ptr<TDragObject>& drag) {
+  auto* typed = dynamic_cast<TDrag*>(drag.get());
+  return typed ? typed->Item(0) : nullptr;
+}
 
 // The drag object's type follows the kind of node: a note below a sheet, an attachment and a sheet
 // can be dragged, while the Notes branch and the root give an empty result. For B below Alpha the
@@ -17,8 +25,10 @@
   // inherits() compares the class name at run time, so renaming the navigator class breaks this
   // check without a compile error.
   EXPECT_TRUE(static_cast<TMultiDragObject*>(notes.get())->Source()->inherits("TNavForm"));
-  EXPECT_TRUE(dynamic_cast<TDragAttach*>(Nav->StartDrag(AttachmentNode(F.Doc, false)).get()));
-  EXPECT_TRUE(dynamic_cast<TDragSheets*>(Nav->StartDrag(NodeOf(F.Beta)).get()));
+  // An attachment is the same item in the Attachments branch and below its note.
+  EXPECT_EQ(CarriedItem<TDragAttach>(Nav->StartDrag(AttachmentNode(F.Doc, false))), F.Doc);
+  EXPECT_EQ(CarriedItem<TDragAttach>(Nav->StartDrag(AttachmentNode(F.Doc, true))), F.Doc);
+  EXPECT_EQ(CarriedItem<TDragSheets>(Nav->StartDrag(NodeOf(F.Beta))), F.Beta);
   EXPECT_FALSE(Nav->StartDrag(Nav->Builder().NotesNode));
   EXPECT_FALSE(Nav->StartDrag(Nav->Builder().Root));
 }
@@ -52,6 +62,10 @@
       {&sheets, NodeOf(F.B), false},
       {&fresh, NodeOf(F.Alpha), false},
       {&notes, nullptr, false},
+      {&attach, nullptr, false},
+      {&sheets, nullptr, false},
+      {&sheets, Nav->Builder().SheetsNode, false},
+      {&sheets, AttachmentNode(F.Doc, true), false},
   };
   int i = 0;
   for (const Case& c : cases)
@@ -90,6 +104,28 @@
   EXPECT_EQ(Kids(Nav->Builder().AttachmentsNode), (Captions{"Doc", "Doc"}));
 }
 
+// The target is B's place below Alpha, and the copies still belong to the note B itself.
+TEST_F(NavFormTest, DroppingSeveralAttachmentsCopiesEachInOrder) {
+  TAttachment record;
+  record.Note = F.A;
+  record.Caption = "Plan";
+  record.Location = "/tmp/plan.txt";
+  TAttachItem* plan = F.P.AddAttachment(record);
+  TDragAttach drag(Nav.get());
+  drag.AddItem(F.Doc);
+  drag.AddItem(plan);
+  Nav->DropOn(&drag, NodeOn(F.B, F.Alpha));
+  // Doc and Plan come first, so the copies have the indices 2 and 3.
+  ASSERT_EQ(F.P.AttachmentCount(), 4);
+  EXPECT_EQ(F.P.Attachment(2)->Note(), F.B);
+  EXPECT_EQ(F.P.Attachment(2)->Caption(), "Doc");
+  EXPECT_EQ(F.P.Attachment(3)->Note(), F.B);
+  EXPECT_EQ(F.P.Attachment(3)->Caption(), "Plan");
+  EXPECT_EQ(F.P.Attachment(3)->Location(), "/tmp/plan.txt");
+  EXPECT_EQ(plan->Note(), F.A) << "the dragged attachment stays";
+  EXPECT_EQ(Kids(NodeOf(F.B)), (Captions{"Doc", "Plan"}));
+}
+
 TEST_F(NavFormTest, DroppingASheetOnASheetMakesOneAggregationNote) {
   F.Alpha->SetColor(0x00112233);
   TDragSheets drag(Nav.get());
@@ -111,6 +147,7 @@
   // leaves the count at 4.
   Nav->DropOn(&drag, NodeOf(F.Alpha));
   EXPECT_EQ(F.P.NoteCount(), 4);
+  EXPECT_EQ(F.P.PositionCount(), 5) << "four of the fixture and one of the first drop";
   ASSERT_EQ(Prompts.Messages.size(), 1);
   EXPECT_EQ(Prompts.Messages[0].Text,
             QStringLiteral("Alpha is already positioned on Alpha as an aggregation note..."));
@@ -122,6 +159,40 @@
   // Beta, one for Alpha.
   Prompts.Messages.clear();
   Nav->DropOn(&beta, NodeOf(F.Alpha));
-  EXPECT_EQ(Prompts.Messages.size(), 2)
+  ASSERT_EQ(Prompts.Messages.size(), 2)
       << "each refused sheet is named; the others are still processed";
+  EXPECT_EQ(Prompts.Messages[0].Text,
+            QStringLiteral("Beta is already positioned on Alpha as an aggregation note..."));
+  EXPECT_EQ(Prompts.Messages[1].Text,
+            QStringLiteral("Alpha is already positioned on Alpha as an aggregation note..."));
+  EXPECT_EQ(F.P.NoteCount(), 4);
 }
+
+// Alpha holds the aggregation note of Beta but none of its own, so the first sheet of the drag is
+// refused and the second one must still get its note.
+TEST_F(NavFormTest, ARefusedSheetDoesNotStopTheNextOne) {
+  TDragSheets drag(Nav.get());
+  drag.AddItem(F.Beta);
+  drag.AddItem(F.Alpha);
+  Nav->DropOn(&drag, NodeOf(F.Alpha));
+  ASSERT_EQ(Prompts.Messages.size(), 1);
+  EXPECT_EQ(Prompts.Messages[0].Text,
+            QStringLiteral("Beta is already positioned on Alpha as an aggregation note..."));
+  ASSERT_EQ(F.P.NoteCount(), 4);
+  EXPECT_EQ(F.P.Note(3)->AggSheet(), F.Alpha);
+  EXPECT_TRUE(F.P.IsAggregatedOn(F.Alpha, F.Alpha));
+}
+
+TEST_F(NavFormTest, DroppingSeveralSheetsMakesAnAggregationNoteForEach) {
+  TSheetItem* gamma = F.P.AddSheet(TNavFixture::Sheet("Gamma"));
+  TDragSheets drag(Nav.get());
+  drag.AddItem(F.Alpha);
+  drag.AddItem(gamma);
+  Nav->DropOn(&drag, NodeOf(F.Beta));
+  // The new notes follow the three of the fixture in the order of the drag.
+  ASSERT_EQ(F.P.NoteCount(), 5);
+  EXPECT_EQ(F.P.Note(3)->AggSheet(), F.Alpha);
+  EXPECT_EQ(F.P.Note(4)->AggSheet(), gamma);
+  EXPECT_EQ(Kids(NodeOf(F.Beta)), (Captions{"A", "Alpha", "Gamma"}));
+  EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
